When generated levels cannot be saved, the message names a file but gives no reason, and a write that fails partway leaves an incomplete temporary file behind. Make the message say what went wrong, and clean up that leftover, so the user knows what to fix.

The present code streams `text` into `file`, flushes it and tests the stream once. That single test catches two different failures: the temporary file could not be opened at all, or it was opened and the data did not go through, for instance because the disk is full. Both give the same "cannot write" text with the temporary name. In the second case the function also returns false with the incomplete temporary file still on disk. The rename step knows more but loses it: `std::filesystem::remove` is handed the same `ec` that `rename` has just filled, so the reason is overwritten before `*error` is set.

I test the stream right after construction and again after the flush, so each failure gets its own ending on the message. I considered adding the text of `errno` for the stream failures, but the C++ standard does not promise that `std::ofstream` sets it, so it could name an unrelated error. For the rename, `ec.message()` is reliable, and it is enough to build the message before the cleanup reuses `ec`.

Cleanup needs some care. If opening fails, this run has probably created nothing, and something else may stand at that name, even an empty directory that `std::filesystem::remove` would delete, so I leave it alone. If writing fails, I close the stream first, because some platforms refuse to delete an open file. A failure of the removal itself goes into a separate `error_code` and is ignored, since the write failure is what the user has to act on.

Take a `temporary` of "missing/levels.txt.part" where the directory does not exist. Today the error is "cannot write missing/levels.txt.part"; it becomes "cannot write missing/levels.txt.part: the file cannot be opened". If `path` is "levels" and that is an existing directory, today's error is "cannot write levels", while on Linux the new one probably ends in ": Is a directory". Both messages keep their old beginning, so a check for that part still holds. A test should pin down these two cases, matching only the beginning and a non-empty reason for the rename because the system's wording varies, and check that the temporary file is gone after the failed rename.

@@ -344,12 +344,21 @@
         // Binary mode keeps the line ends the same on every platform. The inner block closes the
         // file before it is renamed.
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            // Nothing is removed here, since whatever stands at that name is not this run's work.
+            *error = "cannot write " + temporary + ": the file cannot be opened";
+            return false;
+        }
         file << text;
         // Pushes the buffered text out so that a write error, such as a full disk, shows in the
         // stream's state before the check below.
         file.flush();
         if (!file) {
-            *error = "cannot write " + temporary;
+            // Closed first, because some platforms do not remove a file that is still open.
+            file.close();
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+            *error = "cannot write " + temporary + ": writing failed, the disk may be full";
             return false;
         }
     }
@@ -358,8 +367,9 @@
     // replaces an existing file in one step.
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
+        // The reason is taken before the removal below overwrites it.
+        *error = "cannot write " + path + ": " + ec.message();
         std::filesystem::remove(temporary, ec);
-        *error = "cannot write " + path;
         return false;
     }
     return true;
